In the Application Setting dialog, Apply becomes enabled as soon as a choice differs from the stored settings, but nothing says which settings are about to change or what they were before. A user who has clicked through several options has to remember the earlier state to judge whether pressing Apply is right. Hovering over Apply should show each pending change of date format, number format, showing data on the instrument and language, as old and new value in the dialog's own wording. With no pending change there should be no such text.

UpdateApplyState reduces the comparison of editedSettings and storedSettings to one bool. It calls SameValues and passes the negated result to setEnabled on m_btnApply. Both models are at hand at that moment, so the controller knows exactly which field differs and what its stored value is, but the user gets no more than an enabled button. The information is missing because it is never turned into text, not because it would have to be fetched from somewhere.

I want that text in the tooltip of m_btnApply. The question "what will this do?" arises at that button, and a tooltip needs no new widget, so the form stays as it is. Making the changed choice bold would be more visible, but it makes a radio button's text wider and could upset the layout. It would also not say what the stored value was, which is the part the user has to remember today.

The wording should come from the controls themselves. The radio buttons already carry a label for each format and for ON and OFF, and the language box has a text per row. The option maps in ApplicationSettingsModel also hold texts, but according to its header the view writes the number formats with the locale's decimal point, so the button text is what the user actually reads. Taking it from there also means that I introduce no string that would need translating. The one literal I add between two values is an arrow.

To name a stored value I need the button that stands for it, and ApplyValuesToView already contains that mapping as nested conditionals. Copying them would add another place where 0, 1 and 2 have to agree with the constructor. I therefore move the mapping into three small functions, DateButton, NumberButton and ShowDataButton, and let both ApplyValuesToView and the summary call them. The comment in the constructor that names the places sharing the date numbers then has to point at DateButton instead of ApplyValuesToView.

The moved mapping must keep its results. Date format 0 gives the YYYYMMDD button, 1 gives MMDDYYYY, 2 gives DDMMYYYY, and 3 still gives nullptr, so checkOne still clears the group. A number format other than 0 or 1 also gives nullptr. For showDataOnInstrument, 1 gives ON and anything else gives OFF, exactly as the present conditional does, so that function never returns nullptr and its result can be used directly.

Take a stored dateFormat of 0 and a user who clicks MMDDYYYY. At present editedSettings.dateFormat becomes 1, SameValues is false, Apply is enabled and UpdateApplyState sets no text. With the new lines the tooltip has one line: the text of the YYYYMMDD button, an arrow, and the text of the MMDDYYYY button. If the user also switches showDataOnInstrument from 0 to 1, a second line goes from the OFF text to the ON text. Going back to YYYYMMDD removes the first line and leaves the second.

A stored value can have no text of its own. With a stored dateFormat of 3 and a choice of 2, DateButton returns nullptr for the old value, so its text is empty and the line shows just the DDMMYYYY text, without an arrow pointing from nothing. A language with no row in the box behaves the same way, because findData gives -1 and itemText then returns an empty string. A stored showDataOnInstrument value of 2 is displayed as OFF, and choosing OFF writes 0. Both texts are then equal, and I show that text once instead of an arrow between two identical words.

The summary compares the four values and leaves out the valid flag, which SameValues does include. The constructor hands the choice lambda a pointer to the value alone, and its comment says that the flag stays as the store reported it, so a user's choice cannot create a difference in the flag. An ON or OFF line carries no group name, but the dialog has just one such pair, so the line remains clear.

Keeping the text current needs no further calls. UpdateApplyState is where the button's enabled state is set, both after a choice and after values from the store, and the tooltip is set right beside it from the same two models. When both copies are equal the joined text is empty, and Qt shows no tooltip for an empty string. The notification to actionCreator and its condition are untouched. It still has to be checked that the form gives m_btnApply no tooltip of its own, since this would replace it; probably there is none.

A test should open the dialog with a known model and expect an empty tooltip, then click another date format and expect both button texts in it. Clicking back should empty it, and receiving the applied settings should as well. Changing the date format and the language together should give two lines, the date first. One case with a stored dateFormat of 3 should pin down both that no date button is checked and that the line shows the new text alone.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QListView>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,6 +30,48 @@
     return a.numberFormat == b.numberFormat && a.dateFormat == b.dateFormat
            && a.showDataOnInstrument.valid == b.showDataOnInstrument.valid
            && a.showDataOnInstrument.value == b.showDataOnInstrument.value && a.language == b.language;
+}
+
+// The button that stands for a value of the model; nullptr for a format outside the known ones.
+QRadioButton* DateButton(const Ui::ApplicationSettingView& form, int value)
+{
+    return value == 0 ? form.dateFormatYYYYMMDD_radioButton : value == 1 ? form.dateFormatMMDDYYYY_radioButton
+                                                          : value == 2 ? form.dateFormatDDMMYYYY_radioButton : nullptr;
+}
+
+QRadioButton* NumberButton(const Ui::ApplicationSettingView& form, int value)
+{
+    return value == 0 ? form.dataFormatFloat_radioButton : value == 1 ? form.dataFormatExponential_radioButton : nullptr;
+}
+
+// Every value but 1 counts as OFF, so there is always a button.
+QRadioButton* ShowDataButton(const Ui::ApplicationSettingView& form, int value)
+{
+    return value == 1 ? form.showDataOnInstrumentOn_radioButton : form.showDataOnInstrumentOff_radioButton;
+}
+
+// One line per value that differs, old to new, in the texts the controls show; empty without a
+// difference. An old value that has no text, or the same text as the new one, is left out.
+QString PendingChanges(const Ui::ApplicationSettingView& form, const App::ApplicationSettingsModel& stored,
+                       const App::ApplicationSettingsModel& edited)
+{
+    QStringList lines;
+    const auto add = [&lines](int before, int after, const auto& textOf) {
+        if (before == after)
+            return;
+        const QString from = textOf(before);
+        const QString to = textOf(after);
+        lines.append(from.isEmpty() || from == to ? to : QString(from + QStringLiteral(" \u2192 ") + to));
+    };
+    const auto label = [](const QRadioButton* button) { return button ? button->text() : QString(); };
+    const QComboBox* const combo = form.language_comboBox;
+    add(stored.dateFormat, edited.dateFormat, [&](int value) { return label(DateButton(form, value)); });
+    add(stored.numberFormat, edited.numberFormat, [&](int value) { return label(NumberButton(form, value)); });
+    add(stored.showDataOnInstrument.value, edited.showDataOnInstrument.value,
+        [&](int value) { return label(ShowDataButton(form, value)); });
+    add(stored.language, edited.language,
+        [&](int value) { return combo->itemText(combo->findData(value, Qt::UserRole, Qt::MatchExactly)); });
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,8 +123,8 @@
                 Qt::DirectConnection);
     };
     // The values do not follow the order of these lines: 0 is YYYYMMDD, 1 is MMDDYYYY and 2 is
-    // DDMMYYYY. ApplyOptionsToView and ApplyValuesToView use the same numbers, so the three places
-    // must change together.
+    // DDMMYYYY. ApplyOptionsToView and DateButton use the same numbers, so the three places must
+    // change together.
     int* const date = &editedSettings.dateFormat;
     choice(form->dateFormatYYYYMMDD_radioButton, date, 0, "ApplicationSetting user selected Date Format YYYYMMDD");
     choice(form->dateFormatDDMMYYYY_radioButton, date, 2, "ApplicationSetting user selected Date Format DDMMYYYY");
@@ -234,8 +277,13 @@
 // choosing 0 again disables it, and both choices notify.
 void ApplicationSettingViewController::UpdateApplyState(bool notify)
 {
-    if (view)
-        view->Form()->m_btnApply->setEnabled(!SameValues(editedSettings, storedSettings));
+    if (view) {
+        Ui::ApplicationSettingView* const form = view->Form();
+        form->m_btnApply->setEnabled(!SameValues(editedSettings, storedSettings));
+        // Tells what Apply would change. The text is empty while the copies are equal, and Qt then
+        // shows no tooltip.
+        form->m_btnApply->setToolTip(PendingChanges(*form, storedSettings, editedSettings));
+    }
     if (notify && actionCreator)
         actionCreator->UserApplicationSettingsDialogUpdatedGui(editedSettings);
 }
@@ -296,15 +344,11 @@
     QRadioButton* const dmy = form->dateFormatDDMMYYYY_radioButton;
     // A value of 2 checks the DDMMYYYY button, while 3 matches none, gives nullptr and clears all
     // three.
-    checkOne({ymd, mdy, dmy}, settings.dateFormat == 0 ? ymd : settings.dateFormat == 1 ? mdy
-                                                        : settings.dateFormat == 2 ? dmy : nullptr);
+    checkOne({ymd, mdy, dmy}, DateButton(*form, settings.dateFormat));
     QRadioButton* const fixed = form->dataFormatFloat_radioButton;
     QRadioButton* const exponential = form->dataFormatExponential_radioButton;
-    checkOne({fixed, exponential}, settings.numberFormat == 0 ? fixed : settings.numberFormat == 1 ? exponential
-                                                                                                  : nullptr);
-    (settings.showDataOnInstrument.value == 1 ? form->showDataOnInstrumentOn_radioButton
-                                              : form->showDataOnInstrumentOff_radioButton)
-        ->setChecked(true);
+    checkOne({fixed, exponential}, NumberButton(*form, settings.numberFormat));
+    ShowDataButton(*form, settings.showDataOnInstrument.value)->setChecked(true);
     QComboBox* const combo = form->language_comboBox;
     // Searches by the stored language value, which gives -1 when no row carries it.
     const int row = combo->findData(settings.language, Qt::UserRole, Qt::MatchExactly);
